Card signs only a few pixels across lose their character. In a box 5 pixels wide, the spade's stem is well under a pixel thick where it leaves the body, the heart's cleft is shallow, and the diamond stops short of the sides of its box, so these details come out as pale grey. Small signs should be drawn sturdier: thicker stems on spades and clubs, a deeper cleft in hearts, fuller diamonds. The change should ease in with the size actually drawn, including double-size sheets. Signs at least 12 drawn pixels on their shorter side must keep their present shape.

The sign builders work in unit coordinates, and `Unit::operator()` scales each point by the box's width and height. The proportions are therefore the same at every size. That suits a large sign, but a detail that is a small fraction of the box becomes a fraction of a pixel in a small one, and anti-aliasing then turns it into a faint tint. Small boxes are ordinary here: the card backs draw signs in 5 x 6 boxes and the courts stamp a 7 x 8 mask.

The stem shows this most clearly. `addStem` begins at a single point at x = 0.5 and flares to a foot running from 0.24 to 0.76. For the spade, which passes a top of 0.62, the curve at parameter 0.3 is at about y = 0.77, and the stem there is about 0.078 of the box wide. In a 5 x 6 box that is roughly 0.39 pixels, so the middle column is mostly background at that height.

The heart and the diamond have milder versions of the same problem. The heart's notch lies at 0.19, which is 1.14 pixels down in a box 6 pixels high, and its sides close in quickly, so the cleft partly fills in. The diamond's side corners lie at 0.06 and 0.94, which leaves 0.3 pixels empty on each side of a box 5 pixels wide. Its slightly hollow sides take away more ink, although a curve that slight can hardly be seen at this size.

The remedy I choose is the one type designers use for small text: a second set of proportions for small sizes. I give `Unit` a `smallness()` between 0 and 1 and a `cut(regular, reduced)` that interpolates between two coordinates by that amount. Each builder then states its regular number and its small number side by side. The builders already receive a `Unit`, so `suitPath` and `suitMask` keep their signatures, and outlines and masks of the same size keep matching each other.

One alternative is to strengthen the mask after rendering, for example by raising its coverage values. That would darken all the edges equally, closing the heart's cleft while thickening the stem, and it would do nothing for callers that draw the path directly. A flag chosen by the caller would need a change to the interface, and each caller would have to judge which sizes count as small. The box already holds that information.

Size has to be measured in the pixels that are finally drawn. Art is laid out in 1x card pixels and `artScale()` says how many drawn pixels each one becomes, so `smallness()` multiplies the shorter side by it. At 6 drawn pixels or fewer the small proportions apply in full, and at 12 or more they do not apply. Between those limits the blend is linear, so a sign one pixel larger than another does not suddenly change character. A 7 x 8 sign gets 5/6 of the adjustment at scale 1 and none at scale 2, where its shorter side is 14 pixels.

At a smallness of 0, `cut` returns `regular + (reduced - regular) * 0`, which is exactly the regular number. This is why I write both mirrored values out, such as 0.74 and 0.26 in the diamond, instead of computing one as 1 minus the other: rounding could then shift a large outline very slightly. I take the absolute value of the width and height, so a box with a negative side, which would mirror a sign, is not mistaken for a tiny one.

For the stem I add a `waist`, the half width of its top edge, and move the inner control points outwards by the same amount. The foot stays where it is. With a spade waist of 0.06 in the 5 x 6 box, the width at parameter 0.3 grows from about 0.39 to about 0.98 pixels, nearly a full column. When `waist` is 0 both ends of the top edge coincide at x = 0.5, and the outline is the present one. The points keep their order, so the stem still runs the same way round.

The club gets a smaller waist of 0.03, because its stem emerges lower down, where it has already flared. With its top at 0.55, the stem at parameter 0.5 is at about y = 0.82 and measures about 0.81 pixels in a box 5 wide; the new waist makes that about 1.08. Using the spade's value would make the club look heavy. The comment in `addStem` warns that the top must lie inside the sign above, and now that applies to a short edge, not a single point, so I extend the comment to say so. Both waists are narrow enough to stay covered.

For the heart, the notch moves from 0.19 to 0.28 and the control height beside it from 0.07 to 0.12, so the cleft opens as well as deepens. In a 5 x 6 box its lowest point goes from 1.14 to 1.68 pixels. Both halves use the same two values, which keeps them mirrored. For the diamond, the corners move out to 0.0 and 1.0, and the control points move to 0.25 and 0.75, exactly on the straight edges. The corners then land at x = 0 and x = 5 instead of 0.3 and 4.7, still within the box.

Callers will notice that small signs look different, which is the purpose, and the art on the backs and courts changes with them. The courts also take a spade outline for a box of their own. If that box is under 12 drawn pixels on its shorter side, its spade gets a sturdier stem too, so the result still has to be checked by eye. Any stored reference images of cards at scale 1 would probably need renewing.

A test should pin down both ends of the range. At 12 x 14 and scale 1, the diamond's path should have its corners at 0.06 and 0.94 of the width, and at 5 x 6 its bounds should span the full width. A small spade should have more coverage in the middle column beneath its body than the regular proportions give. The masks of small signs should stay mirror symmetric, and a 7 x 8 sign at scale 2 should match the regular shape.

@@ -1,9 +1,13 @@
 /*
  * Builds the four suit signs as vector outlines that fit any box. suitPath picks a builder, which
  * describes its shape in unit coordinates and maps each point through Unit; suitMask renders the
- * outline to pixel coverage.
+ * outline to pixel coverage. Signs only a few pixels across get a sturdier cut of the same shape,
+ * which Unit blends in by size.
  */
 #include "suits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cardgen {
 
@@ -18,32 +22,56 @@
         // a 10 x 12 box at the origin becomes (5, 12).
         return {box.left() + x * box.width(), box.top() + y * box.height()};
     }
+
+    // How much of the small cut the sign needs: 1 up to kSmallSide drawn pixels on the shorter
+    // side, 0 from kRegularSide on, and a linear blend between them.
+    double smallness() const
+    {
+        constexpr double kSmallSide = 6.0;
+        constexpr double kRegularSide = 12.0;
+        // The box is in 1x pixels, but what blurs a detail is the size it is drawn at.
+        const double width = std::abs(box.width()) * artScale();
+        const double height = std::abs(box.height()) * artScale();
+        const double t = (kRegularSide - std::min(width, height)) / (kRegularSide - kSmallSide);
+        return std::max(0.0, std::min(1.0, t));
+    }
+
+    // A unit coordinate that differs between the cuts; exactly `regular` for large signs.
+    double cut(double regular, double reduced) const
+    {
+        return regular + (reduced - regular) * smallness();
+    }
 };
 
 QPainterPath heart(const Unit &u)
 {
     QPainterPath p;
-    // Runs from the bottom tip up the left side to the notch at 0.19 and down the right. The right
-    // half repeats the left with x replaced by 1 - x, so edit both together.
+    // Runs from the bottom tip up the left side to the notch and down the right. The right half
+    // repeats the left with x replaced by 1 - x, so edit both together. The small cut has a deeper
+    // and wider notch, which would otherwise fill in with grey.
+    const double notch = u.cut(0.19, 0.28);
+    const double notchBend = u.cut(0.07, 0.12);
     p.moveTo(u(0.5, 1.0));
     p.cubicTo(u(0.40, 0.83), u(0.0, 0.60), u(0.0, 0.30));
     p.cubicTo(u(0.0, 0.11), u(0.13, 0.0), u(0.27, 0.0));
-    p.cubicTo(u(0.39, 0.0), u(0.47, 0.07), u(0.5, 0.19));
-    p.cubicTo(u(0.53, 0.07), u(0.61, 0.0), u(0.73, 0.0));
+    p.cubicTo(u(0.39, 0.0), u(0.47, notchBend), u(0.5, notch));
+    p.cubicTo(u(0.53, notchBend), u(0.61, 0.0), u(0.73, 0.0));
     p.cubicTo(u(0.87, 0.0), u(1.0, 0.11), u(1.0, 0.30));
     p.cubicTo(u(1.0, 0.60), u(0.60, 0.83), u(0.5, 1.0));
     p.closeSubpath();
     return p;
 }
 
-// A flared stem under spades and clubs.
-void addStem(QPainterPath &p, const Unit &u, double top)
+// A flared stem under spades and clubs. `waist` is half the width of its top edge: 0 gives a point,
+// more thickens the stem but leaves the foot as it is.
+void addStem(QPainterPath &p, const Unit &u, double top, double waist)
 {
-    // Adds a separate closed subpath. Its top has to lie inside the sign above, or a gap shows.
-    p.moveTo(u(0.5, top));
-    p.cubicTo(u(0.53, top + 0.18), u(0.60, 0.93), u(0.76, 1.0));
+    // Adds a separate closed subpath. Its whole top edge has to lie inside the sign above, or a gap
+    // or a corner shows.
+    p.moveTo(u(0.5 + waist, top));
+    p.cubicTo(u(0.53 + waist, top + 0.18), u(0.60 + waist, 0.93), u(0.76, 1.0));
     p.lineTo(u(0.24, 1.0));
-    p.cubicTo(u(0.40, 0.93), u(0.47, top + 0.18), u(0.5, top));
+    p.cubicTo(u(0.40 - waist, 0.93), u(0.47 - waist, top + 0.18), u(0.5 - waist, top));
     p.closeSubpath();
 }
 
@@ -62,7 +90,8 @@
     p.cubicTo(u(0.11, 0.80), u(0.0, 0.72), u(0.0, 0.57));
     p.cubicTo(u(0.0, 0.34), u(0.40, 0.16), u(0.5, 0.0));
     p.closeSubpath();
-    addStem(p, u, 0.62);
+    // Small spades need the waist to keep the stem about a pixel thick just below the body.
+    addStem(p, u, 0.62, u.cut(0.0, 0.06));
     return p;
 }
 
@@ -86,7 +115,8 @@
     p.lineTo(u(0.66, 0.62));
     p.lineTo(u(0.34, 0.62));
     p.closeSubpath();
-    addStem(p, u, 0.55);
+    // This stem comes into view lower than the spade's, already flared, so it needs less waist.
+    addStem(p, u, 0.55, u.cut(0.0, 0.03));
     return p;
 }
 
@@ -95,10 +125,15 @@
     QPainterPath p;
     p.moveTo(u(0.5, 0.0));
     // The control points lie slightly inside the straight edges, which curves the sides inwards.
-    p.quadTo(u(0.74, 0.30), u(0.94, 0.5));
-    p.quadTo(u(0.74, 0.70), u(0.5, 1.0));
-    p.quadTo(u(0.26, 0.70), u(0.06, 0.5));
-    p.quadTo(u(0.26, 0.30), u(0.5, 0.0));
+    // The small cut has straight sides and corners at the full width, as the curve would not show
+    // and only cost ink.
+    const double left = u.cut(0.06, 0.0), right = u.cut(0.94, 1.0);
+    const double bendLeft = u.cut(0.26, 0.25), bendRight = u.cut(0.74, 0.75);
+    const double bendTop = u.cut(0.30, 0.25), bendBottom = u.cut(0.70, 0.75);
+    p.quadTo(u(bendRight, bendTop), u(right, 0.5));
+    p.quadTo(u(bendRight, bendBottom), u(0.5, 1.0));
+    p.quadTo(u(bendLeft, bendBottom), u(left, 0.5));
+    p.quadTo(u(bendLeft, bendTop), u(0.5, 0.0));
     p.closeSubpath();
     return p;
 }
